The replay cases of the expression object run with compiled replay at its default setting. Turning it off is supposed to change nothing but speed, yet no case here replays with it off, so a difference between the two kinds of replay could slip through. The existing cases on changed variables, literal radix, agreement with the text, list switching and the empty list should hold under both settings. New cases should cover turning the setting between replays, stores, angle and number modes, the stop flag and a host's own table. The defaults of both settings should be pinned too.

clsExp replays a recorded list in one of two ways: through a compiled program, or through the exact evaluator that also handles text. SetCompiledReplay chooses between them, and the class promises that nothing but time depends on the choice. The setting is on by default. The replay cases here build a Calculator, record a line and replay it without touching the setting, so they exercise the default and leave the promise unchecked.

This matters because the two ways probably share little code once a list has been compiled. Compiled replay may also decline a list and hand it to the exact evaluator, so a case that passes today does not say which of the two produced the answer. With the setting off, the compiled way is ruled out, and the same expectation then speaks for the exact evaluator alone.

The simplest way to hold both to one standard is to run the same test bodies twice. I introduce EitherReplay, a fixture parameterised over a bool, and each of its tests passes GetParam() to SetCompiledReplay before it records anything. The instances are named compiled and exact, so a failure says at once which setting it belongs to.

I considered a loop over true and false inside each test, but that would indent every body one level deeper and need a trace message in each check to tell the passes apart. I also considered a second set of tests for the setting turned off. That would duplicate the expected texts, and the two copies could drift apart, which is exactly what this promise rules out.

Five existing cases move to the fixture: the one with the changed variable, the radix of literals, the comparison with plain text, the installation of another list, and the empty list. Their expectations stay as they are. In the comparison with text, a new Calculator is built for each line, so the setting has to be applied inside that loop rather than once at the top of the test. Setting it before Report is harmless, and it keeps all the work on one line under one setting.

The fixture deliberately holds no Calculator of its own. The comparison case declares a local calculator for each line, and a member of the same name would be shadowed by it. One repeated setup line per test is a small price, and it keeps the setting visible next to the object it applies to.

Running each setting separately still leaves the moment of change untested. An object may keep a compiled program from an earlier replay, and turning the setting must neither lose the list nor revive an old answer. So one new case records x^2+1 with x at 3, which gives 10, turns the setting over and expects 10 again. It then changes x to 4 and expects 17, turns the setting back with x at 5, and expects 26. Because the case is parameterised, both directions of the change come first once.

Stores need their own case, because a replay that gives up halfway and starts again could store twice. The line (n=(n+1))/d makes that visible. With n at 0 and d at 1, recording gives 1 and the next replay gives 2. I then set d to 0, and the replay must report error 11: Division by zero while n ends at 3. A value of 4 would mean that the increment ran twice. A value of 2 would mean that a completed step was lost, although the class says that steps completed before a failure stay done.

The angle mode is a likely place for a stale program, since a compiled list belongs to one angle mode. I record sin(90) in radians, switch to degrees and expect the replay to give 1, then switch back and expect the radian text again. The radian text comes from Report instead of a literal, so the case does not depend on the last digits of a sine. A check that this text is not 1 makes sure that the switch has something to show.

The number mode affects how a result is shown, and a replay has to respect it however the value was computed. In the same case I replay 250+5 in octal mode and expect &O377, then 255 once decimal mode is back. I choose octal because the documented form, the prefix followed by the octal digits, leaves no doubt about letter case.

The stop flag belongs here because a compiled program has to ask for it itself. While the flag is up, a replay must return false, clear the result and set StandardErrorNum to 18. I check the number and not the wording, because the number is what the class promises. The case then lowers the flag and expects 6 from the same list. Finally it raises the flag again but passes a null pointer to SetStopFlag, and the replay must succeed. The flag is declared before the calculator, so it outlives the object that reads it.

A host's table adds one more point of view, because it sees every read. For x*x+1 with x at 5, each setting should give 26 and leave exactly two "get x" entries in the calls. A compiled replay that read x once and reused the value would give the right number but break what a host can observe. The same case lets the table throw during a replay, expects the RunTimeError to come through, and then replays the same list successfully.

For the host case I use a plain loop over the two settings instead of the fixture. HostCase already supplies the table, the expression and the result, and combining it with a parameter would take a second fixture for a single test. The recording is made once before the loop, so the second pass also shows that the list survives the error raised in the first.

The first test of the file describes a new object, so it is the natural place to state that compiled replay is on and that there is no stop flag. Besides that, only the standard header for std::atomic is needed. The expectations follow from the promises of clsExp and from results that the cases already rely on, so they should hold with the engine as it stands. The moved cases get new full names, and a test filter that names them in full would have to be checked.

@@ -2,6 +2,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "tests/engine/calculator.h"
@@ -19,6 +20,10 @@
   EXPECT_TRUE(expression.GetRadianMode());
   EXPECT_FALSE(expression.GetDegreeMode());
   EXPECT_FALSE(expression.GetAcceptNumericResultOnly());
+  // Replays may be compiled, and nothing asks them to stop.
+  EXPECT_TRUE(expression.GetCompiledReplay());
+  EXPECT_EQ(expression.GetStopFlag(), nullptr);
+  EXPECT_FALSE(expression.StopRequested());
   EXPECT_EQ(expression.GetVarTable(), nullptr);
   EXPECT_EQ(expression.GetExpression(), "");
   // The error object points back to its owner, which lets it compose custom texts.
@@ -105,8 +110,18 @@
   EXPECT_FALSE(expression.ErrorOccurred());
 }
 
-TEST(Replay, gives_the_same_value_and_a_new_one_when_the_variable_changes) {
-  Calculator calculator;
+// Each test runs twice: with compiled replay off, so that the exact evaluator does all the work, and with it
+// on, the default. Nothing but time may depend on the setting, so both runs expect the same.
+struct EitherReplay : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherReplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "compiled" : "exact");
+                         });
+
+TEST_P(EitherReplay, gives_the_same_value_and_a_new_one_when_the_variable_changes) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
   // Record evaluates the line and saves its token list. Replay evaluates the saved list and reads
   // x from the table each time, so changing x through the table changes the answer.
   calculator.Report("x=3");
@@ -116,8 +131,9 @@
   EXPECT_EQ(calculator.Replay(), "16");
 }
 
-TEST(Replay, keeps_the_radix_of_literals) {
-  Calculator calculator;
+TEST_P(EitherReplay, keeps_the_radix_of_literals) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
   for (const auto& [line, expected] :
        {std::pair{"&H10", "16"}, {"&B11+&O11+&D11", "23"}, {"&HFF*1e1", "2550"}}) {
     EXPECT_EQ(calculator.Record(line), expected);
@@ -125,11 +141,12 @@
   }
 }
 
-TEST(Replay, agrees_with_the_text_on_all_kinds_of_lines) {
+TEST_P(EitherReplay, agrees_with_the_text_on_all_kinds_of_lines) {
   for (const char* line : {"1+2;3*4", "(1+2]", "sin(1)", "sin 1", "ss(k,k,1,10)", "ss(ss(i*j,i,1,3),j,1,3)",
                            "nder(2,x^3,x,1)", "1..2", "&B2", "der(di(t,t,0,x,.5),x,2)", "1/0", "1;;2;",
                            "not 5", "abs(ss(k,k,1,3))", "3 4", "", "ncr(5)", "$", "1,2"}) {
     Calculator calculator;
+    calculator.expression.SetCompiledReplay(GetParam());
     const std::string text = calculator.Report(line);
     // Recording and replaying must match plain evaluation for good and failing lines alike, and
     // the second replay shows that a list stays usable.
@@ -149,8 +166,9 @@
   EXPECT_EQ(calculator.expression.GetPPE()->GetSpellingString(), "&z");
 }
 
-TEST(Replay, another_list_is_installed_and_kept) {
-  Calculator calculator;
+TEST_P(EitherReplay, another_list_is_installed_and_kept) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
   EXPECT_EQ(calculator.Record("1+1"), "2");
   const auto first = calculator.expression.GetPPE();
   // Recording goes into the newly installed list. EvaluatePreParsedExpression then makes 'first'
@@ -165,8 +183,84 @@
   EXPECT_EQ(calculator.Replay(), "2");
 }
 
-TEST(Replay, an_empty_list_is_a_syntax_error_at_the_end) {
-  Calculator calculator;
+TEST_P(EitherReplay, goes_on_with_the_same_list_when_the_setting_is_turned) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
+  calculator.Report("x=3");
+  EXPECT_EQ(calculator.Record("x^2+1"), "10");
+  EXPECT_EQ(calculator.Replay(), "10");
+  // Turning the setting over and back neither loses the list nor brings back an old answer.
+  calculator.expression.SetCompiledReplay(!GetParam());
+  EXPECT_EQ(calculator.expression.GetCompiledReplay(), !GetParam());
+  EXPECT_EQ(calculator.Replay(), "10");
+  EXPECT_TRUE(calculator.expression.GetVarTable()->Change("x", Value(4.0)));
+  EXPECT_EQ(calculator.Replay(), "17");
+  calculator.expression.SetCompiledReplay(GetParam());
+  EXPECT_TRUE(calculator.expression.GetVarTable()->Change("x", Value(5.0)));
+  EXPECT_EQ(calculator.Replay(), "26");
+}
+
+TEST_P(EitherReplay, stores_once_even_when_it_fails_afterwards) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
+  calculator.Report("n=0");
+  calculator.Report("d=1");
+  EXPECT_EQ(calculator.Record("(n=(n+1))/d"), "1");
+  EXPECT_EQ(calculator.Replay(), "2");
+  // The store is complete before the division fails, so it stays done, and it is not done again while the
+  // error is being found.
+  EXPECT_TRUE(calculator.expression.GetVarTable()->Change("d", Value(0.0)));
+  EXPECT_EQ(calculator.Replay(), "error 11: Division by zero");
+  Value value;
+  EXPECT_TRUE(calculator.expression.GetVarTable()->GetIdValue("n", value));
+  EXPECT_EQ(value.Number(), 3);
+}
+
+TEST_P(EitherReplay, follows_the_angle_mode_and_the_number_mode) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
+  const std::string radians = calculator.Report("sin(90)");
+  EXPECT_NE(radians, "1");
+  EXPECT_EQ(calculator.Record("sin(90)"), radians);
+  EXPECT_EQ(calculator.Replay(), radians);
+  // The list holds tokens only: the modes are those of the moment of the replay.
+  calculator.expression.SetDegreeMode(true);
+  EXPECT_EQ(calculator.Replay(), "1");
+  calculator.expression.SetRadianMode(true);
+  EXPECT_EQ(calculator.Replay(), radians);
+
+  EXPECT_EQ(calculator.Record("250+5"), "255");
+  EXPECT_TRUE(calculator.expression.SetFormatMode("octal"));
+  EXPECT_EQ(calculator.Replay(), "&O377");
+  EXPECT_TRUE(calculator.expression.SetFormatMode("decimal"));
+  EXPECT_EQ(calculator.Replay(), "255");
+}
+
+TEST_P(EitherReplay, is_error_18_while_the_stop_flag_is_up) {
+  std::atomic<bool> stop{false};
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
+  calculator.expression.SetStopFlag(&stop);
+  EXPECT_EQ(calculator.expression.GetStopFlag(), &stop);
+  EXPECT_EQ(calculator.Record("2*3"), "6");
+  EXPECT_EQ(calculator.Replay(), "6");
+  stop = true;
+  EXPECT_TRUE(calculator.expression.StopRequested());
+  Value result(5.0);
+  EXPECT_FALSE(calculator.expression.EvaluateCurrentPreParsedExpression(result));
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(calculator.expression.ErrObj().StandardErrorNum, 18);
+  // The list is still good once the flag is down, or when the flag is no longer looked at.
+  stop = false;
+  EXPECT_EQ(calculator.Replay(), "6");
+  stop = true;
+  calculator.expression.SetStopFlag(nullptr);
+  EXPECT_EQ(calculator.Replay(), "6");
+}
+
+TEST_P(EitherReplay, an_empty_list_is_a_syntax_error_at_the_end) {
+  Calculator calculator;
+  calculator.expression.SetCompiledReplay(GetParam());
   // With nothing recorded, the list replays as a syntax error at the end.
   EXPECT_EQ(calculator.Replay(), "error *1: Syntax error ''");
 }
@@ -267,6 +361,27 @@
   EXPECT_EQ(result.ToText(), "7");
 }
 
+TEST_F(HostCase, is_asked_alike_whether_replays_may_be_compiled_or_not) {
+  std::ignore = table->names.Change("x", Value(5.0));
+  EXPECT_TRUE(expression.EvaluateThenSavePreParsedExpression("x*x+1", result));
+  for (const bool compiled : {true, false}) {
+    expression.SetCompiledReplay(compiled);
+    // The host hears of both occurrences of x, whichever way the list is replayed.
+    table->calls.clear();
+    EXPECT_TRUE(expression.EvaluateCurrentPreParsedExpression(result)) << compiled;
+    EXPECT_EQ(result.ToText(), "26") << compiled;
+    EXPECT_EQ(table->calls, (std::vector<std::string>{"get x", "get x"})) << compiled;
+    // An error of the host leaves the replay, and the list can be replayed again.
+    table->onCall = [] { throw platform::RunTimeError(1234, "the host's own"); };
+    EXPECT_THROW(static_cast<void>(expression.EvaluateCurrentPreParsedExpression(result)),
+                 platform::RunTimeError)
+        << compiled;
+    table->onCall = nullptr;
+    EXPECT_TRUE(expression.EvaluateCurrentPreParsedExpression(result)) << compiled;
+    EXPECT_EQ(result.ToText(), "26") << compiled;
+  }
+}
+
 TEST_F(HostCase, EvaluateIt_inside_a_replay_replays) {
   expression.SetExpression("1+1");
   std::ignore = table->names.Change("x", Value(5.0));
